The modulation effect letter tables follow rules that exist only as comments. Nothing stops someone from giving a letter to two rows or pointing two rows at one field. Nothing stops a row borrowed from a similar effect from making a letter valid where it must be refused: 'i' for the tri-chorus, 'l' for the vibrato, 'l' to 'n' for the dual comb. Such slips compile and then silently store settings in the wrong place or drop them. We want the build to fail with a clear message when any of the eight tables breaks these rules. Decoding itself must stay exactly as it is.

The comment above trePanFields states the weakness itself: letters must stay unique, because a second row with the same letter would never be reached. That is a rule for whoever edits the table next, and nothing enforces it. The lookup in decodeFxFields walks the rows, stores through the first one whose letter matches and returns true, so a repeated letter raises no error anywhere. The later row is simply dead.

The vibrato table shows how easily this happens. Its rows end with 'e' for width and 'f' for outGain. Suppose someone adds another modulatable value and gives it the letter 'e' as well. Today that compiles. A property with letter 'e' and value 0.8 then goes to width, the decoder returns true, and the new field keeps its default whatever arrives. The caller has no sign that anything is wrong, since true means that the property was stored.

The opposite slip is just as quiet. A row can be copied with a fresh letter while its member pointer is left alone, so two letters write the same field. If the vibrato table gained { 'l', &VibratoData::lpCutoff } beside its existing 'k' row, both letters would set lpCutoff today and the compiler would accept it. In none of these tables do two rows share a field at present, so I can treat a shared field as a mistake as well, not only a shared letter.

The third rule concerns letters that a table must not know. The tri-chorus has no 'i' row, the vibrato has no 'l' row, and the dual comb has none for 'l', 'm' or 'n'. The units look alike, so pasting a row from a neighbour is the obvious way to lose one of these gaps. The uniqueness test does not catch that in general: an 'i' row that sets TriChorusData::waveform would have a new letter and a new field, and would pass. It would still make the decoder accept a property that it refuses now, so the refused letters need a check of their own.

All of this is known at compile time. The tables are constexpr, and FxField has constexpr constructors and public members, so a constexpr function can read the rows and a static_assert can stop the build. I prefer that to a jassert in the decoders, which would fire only in a debug build and only once a property reached the broken table. Turning the tables into switch statements would get duplicate letters rejected by the compiler, but it would not notice a field that is set twice, and it would give up the row form that makes the tables easy to compare. A check inside decodeFxFields would impose the rule on every other table that uses the template, and I would first have to confirm that none of them shares a field on purpose. Keeping the checks beside these eight tables limits them to rules that I can verify here.

For the comparison of targets, setSameField has to respect how a row is built. Each constructor fills one of the four member pointers and leaves the other three null. Comparing all four directly would find equal null pointers in almost any pair of rows and reject correct tables. Each comparison is therefore guarded by a test that the pointer is not null. A bool row and a float row then never match, while two rows that both point at lpCutoff do.

rowsAreDistinct compares each pair of rows once and returns false on a shared letter or a shared field. For the vibrato's eight rows that is 28 pairs, which costs nothing worth measuring during a build. Row order plays no part, so trePanFields can stay out of letter order, as its comment allows.

refusesLetters takes the letters as a string literal, so "lmn" is an array of four characters including the terminating zero. That zero is compared with the rows too. It does no harm, because no row uses it, and a row that did would be wrong anyway: charAt returns 0 for a name that is too short, so such a row could match damaged names.

With the current rows all checks hold. The vibrato letters are 0, a, j, k, c, d, e and f, so refusesLetters with "l" is true, and its eight fields are all different. With the extra 'l' row from above, both that check and rowsAreDistinct become false and the build stops at the vibrato's messages. The decoder functions keep their bodies and signatures, so callers get the same results as now.

The static_asserts serve as the test for the table rules, and a broken table cannot be built into a test program at all. What a unit test can usefully pin is the runtime side of a refusal: decoding letter 'l' into a fresh VibratoData returns false and leaves lpCutoff at 1.0f, while letter 'k' with 0.4 returns true and stores 0.4. The comment above trePanFields should also say that its uniqueness rule is now enforced, so that nobody goes on checking it by eye.

@@ -11,6 +11,41 @@
 
 namespace FxLetterTables
 {
+/** True when both rows store into the same record field. A row fills one of its member pointers and
+    leaves the others null, so a pair of null pointers does not count as a match. */
+template <typename Record>
+constexpr bool setSameField (const FxField<Record>& a, const FxField<Record>& b) noexcept
+{
+    return (a.intField != nullptr && a.intField == b.intField)
+        || (a.boolField != nullptr && a.boolField == b.boolField)
+        || (a.floatField != nullptr && a.floatField == b.floatField)
+        || (a.paramField != nullptr && a.paramField == b.paramField);
+}
+
+/** True when no two rows of the table share a letter or a record field. */
+template <typename Record, std::size_t numFields>
+constexpr bool rowsAreDistinct (const FxField<Record> (&table)[numFields]) noexcept
+{
+    for (std::size_t i = 0; i < numFields; ++i)
+        for (std::size_t j = i + 1; j < numFields; ++j)
+            if (table[i].letter == table[j].letter || setSameField (table[i], table[j]))
+                return false;
+
+    return true;
+}
+
+/** True when the table has no row for any of the letters, given as a string literal. */
+template <typename Record, std::size_t numFields, std::size_t numChars>
+constexpr bool refusesLetters (const FxField<Record> (&table)[numFields], const char (&letters)[numChars]) noexcept
+{
+    for (const auto& field : table)
+        for (const char refused : letters)
+            if (field.letter == refused)
+                return false;
+
+    return true;
+}
+
 // invertFeedback turns on strictly above 0.5, so a value of exactly 0.5 leaves it off. The cutoffs
 // are plain floats and take no modulation slot.
 constexpr FxField<ChorusData> chorusFields[] {
@@ -28,6 +63,7 @@
     { 'e', &TriChorusData::depthRight },   { 'f', &TriChorusData::rate },        { 'g', &TriChorusData::width },
     { 'h', &TriChorusData::mix },
 };
+static_assert (refusesLetters (triChorusFields, "i"), "Tri-chorus: no property sets the waveform");
 
 // The low-pass cutoff is on 'k' here, while both choruses have it on 'l'; an 'l' property is
 // refused.
@@ -36,6 +72,7 @@
     { 'k', &VibratoData::lpCutoff },     { 'c', &VibratoData::rate },  { 'd', &VibratoData::depth },
     { 'e', &VibratoData::width },        { 'f', &VibratoData::outGain },
 };
+static_assert (refusesLetters (vibratoFields, "l"), "Vibrato: the low-pass cutoff is on 'k', not on 'l'");
 
 // 'l' is the sync switch here, not a low-pass cutoff as in the choruses. Of the clock settings,
 // clockType is truncated to an int, while syncDivision is modulatable and needs the id to find its
@@ -75,17 +112,30 @@
     { 'd', &DuCombData::time2 },        { 'e', &DuCombData::feedback },      { 'f', &DuCombData::tone },
     { 'g', &DuCombData::outGain },      { 'h', &DuCombData::mix },
 };
+static_assert (refusesLetters (duCombFields, "lmn"), "Dual comb: there are no sync settings on 'l' to 'n'");
 
 // The rows are not in letter order, which does no harm because the lookup compares letters and
 // ignores position. Letters must stay unique, though, as a second row with the same letter would
-// never be reached. dispTrigger has no row: it is a signal between engine and panel, not a
-// setting.
+// never be reached; the checks below the table enforce that. dispTrigger has no row: it is a
+// signal between engine and panel, not a setting.
 constexpr FxField<TrePanData> trePanFields[] {
     { '0', &TrePanData::ctrlSeqTrack }, { 'a', &TrePanData::power },        { 'i', &TrePanData::syncOn },
     { 'j', &TrePanData::clockType },    { 'h', &TrePanData::waveform },     { 'c', &TrePanData::rate },
     { 'k', &TrePanData::syncDivision }, { 'd', &TrePanData::depth },        { 'e', &TrePanData::shape },
     { 'g', &TrePanData::lrOffset },     { 'f', &TrePanData::shapeCurve },   { 'l', &TrePanData::outGain },
 };
+
+// A repeated letter hides the later row, and a repeated field usually means that a row was copied
+// without changing its target. Both would compile and lose settings silently. A new table needs a
+// line here.
+static_assert (rowsAreDistinct (chorusFields), "Chorus: two rows share a letter or a field");
+static_assert (rowsAreDistinct (triChorusFields), "Tri-chorus: two rows share a letter or a field");
+static_assert (rowsAreDistinct (vibratoFields), "Vibrato: two rows share a letter or a field");
+static_assert (rowsAreDistinct (flangerFields), "Flanger: two rows share a letter or a field");
+static_assert (rowsAreDistinct (bbpFlangerFields), "BBP flanger: two rows share a letter or a field");
+static_assert (rowsAreDistinct (phaserFields), "Phaser: two rows share a letter or a field");
+static_assert (rowsAreDistinct (duCombFields), "Dual comb: two rows share a letter or a field");
+static_assert (rowsAreDistinct (trePanFields), "Tremolo-pan: two rows share a letter or a field");
 } // namespace FxLetterTables
 
 bool decodeRecordField (ChorusData& r, juce::juce_wchar letter, const juce::String& id, float value)
